The decode and burst benchmarks in the tracking bench print a time whatever the measured code does. A decoder that drops the packet, or a registry that stores the wrong number of orders, still gets a time, and often a better one than correct code. When decoding the 10,000-record packet does not give back the packet and its records, or when the burst does not store the number of new records it is built to contain, the benchmark should report an error that says what was found instead of a time. Otherwise a regression can pass for a speed-up.

Both benchmarks trust the code they time. BM_DecodeMatchData10000 feeds a packet to a TrackStreamDecoder and passes the result to DoNotOptimize, which keeps the compiler from removing the work but says nothing about whether the result is right. The burst benchmark counts the stored records in stored and publishes the count as the new_records counter, but it compares that count with nothing. A reader has to know the right figure to notice that it is wrong.

This matters because the likely failures make the code faster. Take a decoder that starts to reject the header of the packet. The packet is 32 header bytes and 10,000 records of 160 bytes, so 1,600,032 bytes. A rejected header is dropped, and the next 32 bytes are read as a header, so the whole packet would go by as 50,001 dropped headers and items would be empty. The present benchmark would print a time for that pass and credit it with the full packet size. With the check, the benchmark reports "decoder dropped 50001 headers, expected none".

The burst has the same weakness. Its 100 rounds of 1,000 experts go through status 0, status 1 and status 1 again for each order number. Rounds 0, 3 and so on up to 99 are 34 rounds with a new status 0, 33 rounds bring the first status 1, and the other 33 rounds only repeat it. That makes 67,000 new records. If storeOrder accepted repeats, new_records would read 100000 today beside an ordinary time. With the check, the benchmark reports "registry stored 100000 records of the burst, expected 67000". If it stored nothing, the row text would never be built, and the time would look excellent against the 300 ms aim.

The benchmark library has a mechanism for this: state.SkipWithError marks the run as failed and puts the message in the report in place of the time. I prefer it to an assertion or qFatal. An assertion may be compiled out of a release build, which is the build people measure, and qFatal would end the process and lose the results of the other benchmarks. I pass the message with c_str(), since that suits both the versions of the library that take a const char pointer and those that take a std::string.

For decoding, I check the packet once before the timed loop, with a decoder of its own. Comparing 10,000 records inside the loop would add the cost of the comparison to the figure that is meant to stand beside the memcpy. The function may be entered several times while the library settles on an iteration count, so the check is repeated then, but it stays outside the measured time. On a failure the benchmark returns before the loop, which the library allows after SkipWithError.

The decode check goes from the coarse symptom to the fine one, so that the message names the most useful fact. Dropped headers come first, because they explain a wrong item count. The number of items is next: the decoder reports a ptMatchData packet as soon as its header is there and then one item per record, so 10,000 records must give 10,001 items. After that, the first item has to be the packet itself, and each later item has to be an order record equal to the one that was encoded. A mismatch is reported with its index.

To compare records, the check needs the record that stands at position i of the packet. That rule is an expression inside matchDataPacket today, and a second copy of it could drift from the first. I therefore move it into packetRecord, used by both the packet builder and the check, and the comment about expert and status moves with it. The packet bytes stay the same, because the arguments to pushedRecord do not change. The round trip is exact for these records: the texts fit their field widths, so encoding cuts nothing, and TrackOrderRecord has a defaulted equality that covers its fields.

For the burst, the count is already there when the loop ends, so I compare it then instead of running 100,000 records a second time. SkipWithError is also valid after the loop. Since stored is reset at the start of each pass, the comparison sees the last pass, and that is enough because every pass starts with an empty registry and handles the same records. The expected figure is a named constant with its derivation in a comment, so that someone who changes the shape of the burst knows what to recompute.

I do not turn the 300 ms aim into an error. It depends on the machine and the build, while the item count and the stored count do not. The new_records counter stays for correct runs, with the same value as now.

The benchmarks now check themselves, so no separate test is needed. To try the messages, it is enough to change the expected count for a moment, or to alter one byte of the packet before the check, and to see that the error stands in the report where the time would be. On correct code the report should keep its present form, with the three benchmarks timed as before.

@@ -1,6 +1,8 @@
 // Expert tracking under load: decoding a pushed order packet of 10,000 records beside a memcpy of the
 // same bytes, and handling a burst of 100,000 pushed records of 1,000 experts (registry lookup, the
 // new-record decision and the row text of each new record; aim: at most 300 ms for the burst).
+// Decoding and the burst report an error instead of a time when the packet does not decode to its
+// records or the burst does not store its new records: work left undone would pass for speed.
 
 #include "protocol/TrackStreamDecoder.h"
 #include "tracking/ExpertRegistry.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -44,18 +48,54 @@
 
 // Both the expert and the status come from i, so each expert keeps one status throughout: record
 // 1001 is expert 1, order 1001, status 1.
+TrackOrderRecord packetRecord(int i)
+{
+    return pushedRecord(i % 1000, i, static_cast<quint8>(i % 2));
+}
+
 QByteArray matchDataPacket(int records)
 {
     QByteArray body;
     body.reserve(records * morlix::TrackOrderRecordSize);
     for (int i = 0; i < records; ++i)
-        body += morlix::encodeTrackOrderRecord(pushedRecord(i % 1000, i, static_cast<quint8>(i % 2)));
+        body += morlix::encodeTrackOrderRecord(packetRecord(i));
     return morlix::buildTrackPacket(morlix::ptMatchData, body);
+}
+
+// Decodes a packet of matchDataPacket(records) and tells what is wrong with the result; empty when
+// it is the packet followed by every record as it was encoded.
+std::string decodeProblem(const QByteArray& packet, int records)
+{
+    morlix::TrackStreamDecoder decoder;
+    const std::vector<morlix::TrackStreamItem> items = decoder.feed(packet);
+    // Looked at first, since a dropped header also explains a wrong number of items.
+    if (decoder.droppedHeaders() != 0)
+        return "decoder dropped " + std::to_string(decoder.droppedHeaders()) + " headers, expected none";
+    // One item for the packet itself, then one for each record.
+    const size_t expected = static_cast<size_t>(records) + 1;
+    if (items.size() != expected)
+        return "decoder gave " + std::to_string(items.size()) + " items, expected " + std::to_string(expected);
+    const auto* first = std::get_if<morlix::TrackPacket>(&items.front());
+    if (!first || first->header.Type != morlix::ptMatchData)
+        return "first decoded item is not the ptMatchData packet";
+    for (int i = 0; i < records; ++i) {
+        const auto* record = std::get_if<TrackOrderRecord>(&items[static_cast<size_t>(i) + 1]);
+        if (!record)
+            return "decoded item for record " + std::to_string(i) + " is not an order record";
+        if (*record != packetRecord(i))
+            return "decoded record " + std::to_string(i) + " differs from the encoded one";
+    }
+    return {};
 }
 
 void BM_DecodeMatchData10000(benchmark::State& state)
 {
     const QByteArray packet = matchDataPacket(10000);
+    // Checked ahead of the loop, so that the comparison is not part of the measured time.
+    if (const std::string problem = decodeProblem(packet, 10000); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A new decoder for each pass, so nothing fed earlier carries over; creating and
         // destroying it is part of the measured time.
@@ -100,6 +140,10 @@
     return records;
 }
 
+// Of the burst's 100 rounds of 1,000 records, 34 push an order with status 0 and 33 push it with
+// status 1 for the first time; the other 33 repeat status 1 and must not be stored.
+constexpr qint64 BurstNewRecords = 67000;
+
 void BM_HandlePushedBurst100000(benchmark::State& state)
 {
     const std::vector<TrackOrderRecord> records = burst();
@@ -123,6 +167,12 @@
             }
         }
     }
+    if (stored != BurstNewRecords) {
+        const std::string problem = "registry stored " + std::to_string(stored)
+                                    + " records of the burst, expected " + std::to_string(BurstNewRecords);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["new_records"] = static_cast<double>(stored);
     // The library multiplies this count by the iterations before dividing by the time, so it must
     // be the size of one burst.
